The layer-shell locator asks the seat for its pointer once, at construction, whether or not the seat has one. A session that starts without a mouse, or whose mouse is unplugged and plugged in again, can be left with a pointer object that never reports an entry, so every later search waits in vain. The locator should follow the seat as its pointer comes and goes, and find the position again once a mouse is back. While the seat has no pointer, a search should return no position promptly and put no surfaces on screen.

The constructor binds seat_ and on the next line calls wl_seat_get_pointer, then attaches kPointer. Nothing there listens to the seat, so the locator never learns whether the seat has a pointer at that moment, or whether that changes later. The wl_pointer it receives is the one it keeps until the destructor destroys it.

This clashes with the Wayland protocol in two ways. A client is supposed to request a pointer only from a seat that has announced the pointer capability; asking a seat that has never had it is a protocol error, which a strict compositor may answer by ending the connection. Also, when a seat loses the capability, the wl_pointer objects made from it stop being useful. A mouse that returns is served through a newly requested object, so the one held since construction may stay silent for good.

The effect shows in locate. It sets searching_ to true, covers the outputs, and waits on cv_ until found_ has a value or kEnterWait runs out. With a dead pointer no entry arrives, so the caller pays the full wait and gets an empty result. The rest of the program treats an empty result as "the display's own reading holds", so nothing crashes, but the locator has quietly lost its purpose.

The seat already announces what is needed through its capabilities event, so I listen for that and let it decide when pointer_ exists. The handler compares the WL_SEAT_CAPABILITY_POINTER bit with whether pointer_ is set. If they agree, it does nothing, which matters because the event is also sent when only a keyboard or touch screen changes. If the bit has appeared, it requests a pointer and attaches kPointer; if the bit has gone, it destroys the proxy and resets the field to null.

I considered requesting a fresh pointer at the start of each search instead. That would cover replugging, but it would still ask a seat that may have no pointer, and it would create one object per search for a condition that rarely changes. Refusing to build the locator when no mouse is present is no better, because a mouse plugged in a minute later would never be used.

A search with no pointer needs its own treatment, since no surface can be entered then. The task that locate hands to the event thread checks pointer_ first, and if it is null it calls end_search and returns before any cover call. end_search sets searching_ to false under mu_ and notifies cv_. The wait predicate now also accepts a false searching_, so locate gets past wait_for at once and copies an empty found_. I prefer reusing searching_ to capturing a local flag by reference, because it is already guarded by mu_ and already means that a search is open.

The same function handles a mouse unplugged halfway through a search. The handler drops the pointer and calls end_search, so the waiting caller wakes instead of sitting out the remainder of kEnterWait. If an entry was stored before the loss, found_ still holds it and locate returns it. If the loss is processed after searching_ is set but before the outputs are covered, the task sees a null pointer_ and takes the early path. The notification cannot be missed either, because the predicate is evaluated under mu_ before the first sleep.

Take a seat that announces the values 2, 3, 2 and 3 in turn: keyboard only, a mouse added, the mouse removed, the mouse back. Under the present lines pointer_ is requested before any of these is known and is never replaced, so a search after the last announcement relies on an object from before the first. Under the new lines pointer_ is null after the first 2, set after the first 3, null again after the second 2, and a new object after the final 3. A locate during either keyboard-only phase puts up no surface and returns an empty result without waiting. If the value goes from 3 to 7 because a touch screen joins, pointer_ is left untouched.

On threading, the handler runs on the event thread, as does the task in locate and the destruction in the destructor, so pointer_ needs no lock. end_search takes only mu_, which locate has released by the time it calls conn_->run, so the two cannot deadlock. The destructor now has to tolerate a null pointer_. The first locate relies on the seat's announcement having been handled by the time construction finishes; the connection offers run_and_settle for exactly that kind of round trip, and the constructor's use of it should be checked.

A test would need a small fake compositor. It should pin down that no get_pointer request is sent before the capability is announced, that a search without a pointer creates no surface and returns empty well inside kEnterWait, and that an entry delivered after a removal and a return yields a position. A removal during a search should also end that search early.

@@ -39,7 +39,8 @@
   wl_buffer* buffer = nullptr;
 };
 
-// Protocol objects last as long as the locator; surfaces and buffers exist only during a search.
+// Protocol objects last as long as the locator, except the pointer, which comes and goes with the
+// seat's capability; surfaces and buffers exist only during a search.
 // Requests made after start go through conn_->run, and results come back through the listeners.
 class LayerShellLocator final : public PointerLocator {
  public:
@@ -51,8 +52,9 @@
     shell_ = static_cast<zwlr_layer_shell_v1*>(
         conn_->bind(*conn_->global("zwlr_layer_shell_v1"), &zwlr_layer_shell_v1_interface, 1));
     seat_ = static_cast<wl_seat*>(conn_->bind(*conn_->global("wl_seat"), &wl_seat_interface, 1));
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointer, this);
+    // A seat may be asked for its pointer only once it has said that it has one, so
+    // on_capabilities does that.
+    wl_seat_add_listener(seat_, &kSeat, this);
     zxdg_output_manager_v1* xdg = nullptr;
     if (const auto* g = conn_->global("zxdg_output_manager_v1")) {
       xdg = static_cast<zxdg_output_manager_v1*>(conn_->bind(*g, &zxdg_output_manager_v1_interface, 1));
@@ -83,7 +85,7 @@
         if (o->xdg) zxdg_output_v1_destroy(o->xdg);
         wl_output_destroy(o->output);
       }
-      wl_pointer_destroy(pointer_);
+      if (pointer_) wl_pointer_destroy(pointer_);
       wl_seat_destroy(seat_);
       zwlr_layer_shell_v1_destroy(shell_);
       wl_shm_destroy(shm_);
@@ -105,6 +107,12 @@
       searching_ = true;
     }
     const bool sent = conn_->run([this] {
+      // Without a pointer no surface can be entered: nothing is put up, and the wait below ends
+      // at once.
+      if (!pointer_) {
+        end_search();
+        return;
+      }
       for (auto& o : outputs_) cover(*o);
       wl_display_flush(conn_->display());
     });
@@ -112,8 +120,9 @@
     if (sent) {
       std::unique_lock lock(mu_);
       // The wait lets go of mu_, so on_enter can store the place. If no entry comes within
-      // kEnterWait, found_ stays empty and the caller gets nothing.
-      cv_.wait_for(lock, kEnterWait, [&] { return found_.has_value(); });
+      // kEnterWait, or the seat has no pointer (any more), found_ stays empty and the caller gets
+      // nothing.
+      cv_.wait_for(lock, kEnterWait, [&] { return found_.has_value() || !searching_; });
       out = found_;
       // Entries that arrive after this are ignored by on_enter.
       searching_ = false;
@@ -194,6 +203,31 @@
   }
   static void on_closed(void*, zwlr_layer_surface_v1*) {}
 
+  // Wakes the caller of a search that can't bring an entry any more; a place already found stays.
+  void end_search() {
+    std::lock_guard lock(mu_);
+    searching_ = false;
+    cv_.notify_all();
+  }
+
+  // Mice come and go while the locator lives. A wl_pointer is of no more use once its seat has
+  // lost the capability, even after a mouse is plugged in again, so each return gets a new one.
+  static void on_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+    auto* self = static_cast<LayerShellLocator*>(data);
+    const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    // The event also comes when only the keyboard or the touch screen changes.
+    if (has_pointer == (self->pointer_ != nullptr)) return;
+    if (has_pointer) {
+      self->pointer_ = wl_seat_get_pointer(seat);
+      wl_pointer_add_listener(self->pointer_, &kPointer, self);
+      return;
+    }
+    wl_pointer_destroy(self->pointer_);
+    self->pointer_ = nullptr;
+    self->end_search();
+  }
+  static void on_seat_name(void*, wl_seat*, const char*) {}
+
   static void on_enter(void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
     auto* self = static_cast<LayerShellLocator*>(data);
     for (auto& o : self->outputs_) {
@@ -238,6 +272,7 @@
   // libwayland aborts on an event whose handler is null, so events of no interest get empty
   // functions. The entries must keep the protocol's event order.
   static constexpr zwlr_layer_surface_v1_listener kLayer = {on_configure, on_closed};
+  static constexpr wl_seat_listener kSeat = {on_capabilities, on_seat_name};
   static constexpr wl_pointer_listener kPointer = {on_enter, on_leave, on_motion, on_button, on_axis};
   static constexpr wl_output_listener kOutput = {on_geometry,    on_mode,        on_output_done,
                                                  on_scale,       on_output_name, on_output_name};
